The on-board buffer tests store just one form of frame: one that already carries its pixels. The buffer also holds frames that carry a size and a recipe, whose pixels are made only when the DMA takes them. No test would notice if such a frame were counted at the wrong size or lost its recipe. Please run the existing buffer cases with both forms of frame, keeping every present check; the names they are listed under may change. Please also cover looking at the oldest frame without removing it, and rendering waiting frames in place.

The helper behind the buffer tests builds a `StoredFrame` by filling `pixels` with the asked number of bytes and setting `sourceFrame`. It sets neither `bytes` nor `recipe`. So the buffer cases test a frame that is already rendered, which is only one of the two forms `StoredFrame` allows.

The other form is the one the structure is mainly designed for. Its declaration says that a frame's pixels are made from its recipe only when the DMA takes it, so that a frame is written to memory once. Such a frame has `bytes` set, a `recipe`, and an empty `pixels`. In the acquisition that is probably the usual case, and the buffer has to do its bank accounting from `bytes` because there is nothing else to measure.

This leaves a specific gap. Suppose the accounting in `store` measured `pixels.size()` and ignored `bytes`. A 300-byte frame from the present helper would still count as 300, so the tests would pass. A recipe frame of 300 bytes would count as 0, the banks would appear to have room forever, and overflow would never be seen. Nothing in the present cases tells these two behaviours apart.

I could write a second set of cases for recipe frames next to the present ones. However, the rules about turns, refusal, order and clearing are the same for both forms, and duplicated cases tend to drift apart. A value-parameterised fixture states the requirement directly: the banks must treat both forms alike. It also leaves the arithmetic in the existing cases as it is.

To keep the bodies nearly unchanged, the fixture gets a member called `frameOf` with the same two arguments as the present helper. It picks the form from the test parameter. The free helper becomes `renderedFrame`, and a new `recipeFrame` builds the other form, so a case that mixes both can call them by name. The cost is that the four converted cases are listed under a new suite name with a parameter suffix, which matters only to someone who filters by the old names.

Take the case that writes the banks in turn, with 1000-byte banks and three 300-byte frames. Today each frame arrives with 300 bytes of pixels and `bytes` at 0, and bank 0 must read 60 after frames 0 and 2. In the new recipe run each frame arrives with `bytes` at 300 and no pixels, and bank 0 must still read 60. An implementation that measured only the pixels would give 0 there and fail.

The refusal case gains in the same way. A 600-byte frame in bank 0 leaves 400 bytes, so the next frame due there, also of 600, must be refused, while one of 400 must fit and bring the bank to 100 percent. For recipe frames this checks that the refusal depends on the declared size, which is exactly the situation where a miscounted frame would be accepted without anyone noticing.

The order case needs a real branch, because it reads `pixels.front()` on each taken frame, and calling that on an empty vector is undefined behaviour. For recipe frames I check instead that the recipe is the same shared object, that `pixels` is still empty and that `bytes` is still 500. I then go on to the next frame without recycling, since there is no memory to hand back. The rendered run keeps its pixel check and its `recycle` call.

Skipping `recycle` also makes one point clearer. The comment on that case credits `recycle` with giving the bank space back, but `recycle` receives only a block of pixels and has no way to know which bank it came from. The space must be returned by `take`. In the recipe run the banks have to read 0 without any `recycle`, so the comment should say so. The message on the `spare(700)` check also has to cover a buffer that was never recycled.

Clearing has one consequence specific to recipes. A recipe owns pipeline settings and a frame source through shared ownership, so a frame that lingers after `clear` would keep them alive. The fixture holds one reference of its own, so `use_count()` must be 1 right after `clear`. In the rendered run no frame ever takes a reference, so the same check holds there without a branch.

`oldest` deserves its own case because a DMA that renders straight into the host's buffer probably needs to look at a frame before it removes it. With frames of 300 and 200 bytes in 1000-byte banks, looking must return frame 0 and leave the count at 2 and bank 0 at 30 percent. After one `take`, `oldest` must return frame 1, bank 0 must read 0 and bank 1 must read 20. An empty buffer must give a null pointer.

`forEachFrame` allows a frame's contents to change but not its size, and the obvious use is to render waiting frames in place. I test that with a mix: a recipe frame of 400 bytes, a rendered one of 300 and a recipe one of 100. The visit must be in the order 0, 1, 2. Each recipe frame then gets pixels of its own size and drops its recipe, after which the fill levels must still be 50 and 30 percent.

Taking all three frames out afterwards is the more telling half of that case. A bank is charged when a frame is stored and credited when it is taken, and the frame has changed form in between. If the two sides measured the size differently, the fill would not return to 0. So the test checks each taken frame's pixel count as well as both banks at the end.

The recipes in the tests are default-constructed, with default settings and no source. The buffer only has to carry a recipe, never render from it, so a real source would add code without checking anything more; I am relying on `store` not looking inside the recipe, which its role suggests. The instantiation names its runs `Rendered` and `Recipe`, so a failure says at once which form of frame broke. The shared pointers need `<memory>`, and I include `<utility>` for the moves as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel::boardhw;
@@ -14,19 +16,42 @@
 
 // Every byte holds the frame number's low byte, so a frame taken back can be matched to the frame
 // that was stored.
-StoredFrame frameOf(uint64_t bytes, uint64_t number) {
+StoredFrame renderedFrame(uint64_t bytes, uint64_t number) {
     StoredFrame frame;
     frame.pixels.assign(static_cast<std::size_t>(bytes), std::byte{static_cast<unsigned char>(number)});
     frame.sourceFrame = number;
     return frame;
 }
 
+// A frame still waiting to be rendered: its size and its recipe, and no pixels yet.
+StoredFrame recipeFrame(uint64_t bytes, uint64_t number, std::shared_ptr<const FrameRecipe> recipe) {
+    StoredFrame frame;
+    frame.bytes = bytes;
+    frame.recipe = std::move(recipe);
+    frame.sourceFrame = number;
+    return frame;
+}
+
+enum class FrameKind { Rendered, Recipe };
+
+// Runs each test once with frames that carry their pixels and once with frames that carry a
+// recipe: the banks must treat both alike.
+class OnBoardBufferTest : public testing::TestWithParam<FrameKind> {
+protected:
+    StoredFrame frameOf(uint64_t bytes, uint64_t number) const {
+        return GetParam() == FrameKind::Recipe ? recipeFrame(bytes, number, recipe_)
+                                               : renderedFrame(bytes, number);
+    }
+
+    const std::shared_ptr<const FrameRecipe> recipe_ = std::make_shared<FrameRecipe>();
+};
+
 } // namespace
 
 // Each bank holds the capacity given to the constructor, and frames alternate between the banks:
 // bank 0 gets frames 0 and 2, 600 of 1000 bytes, or 60%, and bank 1 gets frame 1, 300 bytes, or
 // 30%.
-TEST(OnBoardBuffer, WritesTheBanksInTurnAndReportsEachBanksFill) {
+TEST_P(OnBoardBufferTest, WritesTheBanksInTurnAndReportsEachBanksFill) {
     OnBoardBuffer buffer(1000);
     ASSERT_TRUE(buffer.store(frameOf(300, 0)));
     ASSERT_TRUE(buffer.store(frameOf(300, 1)));
@@ -44,7 +69,7 @@
 // A refused frame does not use up its turn: frame 2 (600) misses bank 0's remaining 400 bytes, so
 // frame 3 (400) still goes to bank 0 and fills it to 100%, while frameCount counts frames 0, 1 and
 // 3.
-TEST(OnBoardBuffer, RefusesAFrameItsBankCannotHoldEvenWhenTheOtherHasRoom) {
+TEST_P(OnBoardBufferTest, RefusesAFrameItsBankCannotHoldEvenWhenTheOtherHasRoom) {
     OnBoardBuffer buffer(1000);
     ASSERT_TRUE(buffer.store(frameOf(600, 0))); // bank 0
     ASSERT_TRUE(buffer.store(frameOf(100, 1))); // bank 1
@@ -56,8 +81,8 @@
 }
 
 // Four 500-byte frames fill both 1000-byte banks exactly, leaving no room even for 1 byte; take
-// returns them in the order they were stored, and recycle gives their space back.
-TEST(OnBoardBuffer, GivesFramesOldestFirstAndFreesTheirBank) {
+// returns them in the order they were stored and gives their bank's space back, recycled or not.
+TEST_P(OnBoardBufferTest, GivesFramesOldestFirstAndFreesTheirBank) {
     OnBoardBuffer buffer(1000);
     for (uint64_t n = 0; n < 4; ++n)
         ASSERT_TRUE(buffer.store(frameOf(500, n)));
@@ -66,25 +91,84 @@
         auto frame = buffer.take();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->sourceFrame, n);
+        if (GetParam() == FrameKind::Recipe) {
+            EXPECT_EQ(frame->recipe, recipe_);
+            EXPECT_EQ(frame->bytes, 500u);
+            EXPECT_TRUE(frame->pixels.empty()) << "the buffer itself renders nothing";
+            continue;
+        }
         EXPECT_EQ(frame->pixels.front(), std::byte{static_cast<unsigned char>(n)});
         buffer.recycle(std::move(frame->pixels));
     }
     EXPECT_FALSE(buffer.take().has_value());
     EXPECT_EQ(buffer.fillPercent(0), 0u);
     EXPECT_EQ(buffer.fillPercent(1), 0u);
-    EXPECT_EQ(buffer.spare(700).size(), 700u) << "a recycled buffer comes back at the asked size";
+    EXPECT_EQ(buffer.spare(700).size(), 700u) << "recycled or new, a buffer has the asked size";
 }
 
 // If clear did not reset the turn, the 200-byte frame would go to bank 1 and bank 0 would read 0%
 // instead of 20%.
-TEST(OnBoardBuffer, ClearEmptiesBothBanksAndStartsAtTheFirstAgain) {
+TEST_P(OnBoardBufferTest, ClearEmptiesBothBanksAndStartsAtTheFirstAgain) {
     OnBoardBuffer buffer(1000);
     ASSERT_TRUE(buffer.store(frameOf(900, 0)));
     buffer.clear();
+    EXPECT_EQ(recipe_.use_count(), 1) << "a cleared frame lets go of its recipe";
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.fillPercent(0), 0u);
     ASSERT_TRUE(buffer.store(frameOf(200, 1)));
     EXPECT_EQ(buffer.fillPercent(0), 20u);
+}
+
+// Looking at frame 0 leaves its 300 bytes in bank 0; only take frees them and brings up frame 1,
+// whose 200 bytes are in bank 1.
+TEST_P(OnBoardBufferTest, OldestShowsTheNextFrameAndLeavesItInItsBank) {
+    OnBoardBuffer buffer(1000);
+    EXPECT_EQ(buffer.oldest(), nullptr);
+    ASSERT_TRUE(buffer.store(frameOf(300, 0)));
+    ASSERT_TRUE(buffer.store(frameOf(200, 1)));
+    ASSERT_NE(buffer.oldest(), nullptr);
+    EXPECT_EQ(buffer.oldest()->sourceFrame, 0u);
+    EXPECT_EQ(buffer.frameCount(), 2u);
+    EXPECT_EQ(buffer.fillPercent(0), 30u);
+    ASSERT_TRUE(buffer.take().has_value());
+    ASSERT_NE(buffer.oldest(), nullptr);
+    EXPECT_EQ(buffer.oldest()->sourceFrame, 1u);
+    EXPECT_EQ(buffer.fillPercent(0), 0u);
+    EXPECT_EQ(buffer.fillPercent(1), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, OnBoardBufferTest,
+                         testing::Values(FrameKind::Rendered, FrameKind::Recipe),
+                         [](const testing::TestParamInfo<FrameKind>& kind) {
+                             return std::string(kind.param == FrameKind::Recipe ? "Recipe" : "Rendered");
+                         });
+
+// Frames 0 and 2 trade their recipe for pixels of the same size while they wait, so the banks stay
+// at 50% and 30%, and taking the frames out still brings both back to 0%.
+TEST(OnBoardBuffer, RenderingWaitingFramesInPlaceKeepsTheBanksFill) {
+    const std::shared_ptr<const FrameRecipe> recipe = std::make_shared<FrameRecipe>();
+    OnBoardBuffer buffer(1000);
+    ASSERT_TRUE(buffer.store(recipeFrame(400, 0, recipe)));
+    ASSERT_TRUE(buffer.store(renderedFrame(300, 1)));
+    ASSERT_TRUE(buffer.store(recipeFrame(100, 2, recipe)));
+    std::vector<uint64_t> visited;
+    buffer.forEachFrame([&](StoredFrame& frame) {
+        visited.push_back(frame.sourceFrame);
+        if (!frame.recipe)
+            return;
+        frame.pixels = renderedFrame(frame.bytes, frame.sourceFrame).pixels;
+        frame.recipe.reset();
+    });
+    EXPECT_EQ(visited, (std::vector<uint64_t>{0, 1, 2})) << "oldest first";
+    EXPECT_EQ(buffer.fillPercent(0), 50u);
+    EXPECT_EQ(buffer.fillPercent(1), 30u);
+    for (uint64_t bytes : {400u, 300u, 100u}) {
+        auto frame = buffer.take();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pixels.size(), bytes);
+    }
+    EXPECT_EQ(buffer.fillPercent(0), 0u);
+    EXPECT_EQ(buffer.fillPercent(1), 0u);
 }
 
 // The record at list index i gets bit 1 << i, so index 0 gives 1 and index 2 gives 4; the unnamed
